The end-to-end test for large flow figures adds proxy traffic to a row that starts at 3000000000 bytes up and 4000000000 down. The upload figure is already past the signed 32-bit limit, and the download figure stays below the unsigned one, so the traffic itself never takes that row across either boundary. Please cover a row for today that sits exactly at those limits, 2147483647 up and 4294967295 down, and that real traffic then pushes over. The flow total, the per-UID detail and the database file must all show the exact sums, because the daemon also runs where long has 32 bits.

The present test fetches /text through the proxy and computes the expected figures as 3000000000 plus the request bytes and 4000000000 plus the header and body bytes. That proves that traffic can be added to a large figure. It does not prove that adding traffic can take a figure from one integer range into the next, and that step is where a narrow intermediate type would do its damage.

Suppose curl counts 120 request bytes, 200 header bytes and 50 body bytes. The present lines then expect 3000000120 up and 4000000250 down for our UID. The upload figure was above 2147483647 before the request, so no signed limit is crossed. The download figure would need another 294967295 bytes to reach 4294967295, and a short text reply is nowhere near that. Both results still fit an unsigned 32-bit integer, so an accumulator of that type could hold this row without any visible error.

The total in the expected flow string is larger, because it adds 2147483647 and 2147483648 for the second UID. That exercises the summing of several rows when a query is answered. It says little about the update of one row, which is probably a separate path in the daemon: a read or an SQL update, followed by a write. I want a check in which the updated row itself has to leave the 32-bit range.

The sharpest starting point is the limit itself. With 2147483647 up and 4294967295 down, the first byte in each direction goes over, whatever the size of the request or the reply. With the same example traffic, the new expectations are 2147483767 up and 4294967545 down. A signed 32-bit wrap would give -2147483529 for the upload, and an unsigned one would give 249 for the download. Neither can be mistaken for the right answer. Starting a few bytes below the limits would make the case depend on how long curl's request happens to be.

I considered changing the starting values in the existing test instead. That would give up the case of traffic on top of a figure well above 2 GB, which is worth keeping. Moving the row to the limits by SQL halfway through that test is also possible, but it would rest on when the daemon reads the row again, and I would have to check that first. A second test with its own daemon and database costs some start-up time, but it keeps the two situations apart and makes a failure easy to interpret.

The second test needs the same measured request, so the curl call should exist once. I move it into a helper, FetchText, which adds the counted bytes to two running figures passed by pointer. The exit status check, with curl's error text, and the check that both numbers were parsed go with it. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed curl would be followed by misleading comparisons of the figures.

The helper takes a TempDir and not the daemon, because the folder is all that it needs for curl's files. Both callers pass daemon.dir(), the folder that the existing call already uses. In the existing test, up and down can no longer be const, but they start at the same 3000000000 and 4000000000 and end with the same sums as before.

The conversion of today's date into a day number is needed twice as well. At present it is three atoi calls on pieces of the string returned by qvtest::Today(). I add an overload of DayOf that takes the date string and forwards the same three pieces to the version with year, month and day. The independent day count stays in one place, and both tests insert their rows under a number obtained in the same way.

The new test should pin down three views of the same row. The queryflow reply shows the total, which here equals the single row, so no second UID can hide an error in it. The querydetailflow reply must list exactly one entry for our UID, so a daemon that opened a new row beside the full one would fail there. The select from the flow table shows what was stored. Its expected text is a single line with both figures, and a second row for the same UID and day would break that too.

Timing deserves the same care as in the existing test. The daemon may still be recording the last bytes when curl exits, so the total is polled for up to 10 seconds before the other two comparisons run. The date is read once and used both for the inserted row and for the queries. A run that crosses midnight between that reading and the request could still fail, which is a limitation that the present test has as well.

The comment at the top of the file describes the scenario as traffic added on top of large rows, so it should also mention the crossing. The original and compressed columns of the new row are zero, because this case is about the upload and download figures alone. The daemon needs no change: I expect the new checks to pass as it stands, since the existing ones already require exact figures above both limits in its replies.

@@ -1,6 +1,7 @@
 // Figures beyond what 32 bits hold, through the daemon binary (also the armhf one under qemu,
 // where long and time_t have 32 bits): a fixture flow database with rows above 2 GB and a day
-// after 2038, traffic added on top, and the exact sums in every query reply and in the file.
+// after 2038, traffic added on top and across the limits, and the exact sums in every query reply
+// and in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
   return n + day;
 }
 
+// The same for a date written "YYYY-MM-DD".
+long DayOf(const std::string& date) {
+  return DayOf(atoi(date.substr(0, 4).c_str()), atoi(date.substr(5, 2).c_str()),
+               atoi(date.substr(8, 2).c_str()));
+}
+
 std::string Sql(const TempDir& dir, const std::string& db, const std::string& statement) {
   qvtest::Process sqlite;
   const std::string out = dir.File("sql.out");
@@ -38,6 +45,19 @@
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
+}
+
+// Fetches /text through the proxy on `port`; adds the bytes curl counted to `up` and `down`.
+void FetchText(const TempDir& dir, const Origin& origin, int port, long long* up,
+               long long* down) {
+  const qvtest::CurlResult r =
+      qvtest::RunCurl(dir, {"-x", "http://127.0.0.1:" + std::to_string(port), "-w",
+                            "%{size_header} %{size_request}", origin.Url("/text")});
+  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
+  long long header_bytes = 0, request_bytes = 0;
+  ASSERT_EQ(2, sscanf(r.written.c_str(), "%lld %lld", &header_bytes, &request_bytes));
+  *up += request_bytes;
+  *down += header_bytes + static_cast<long long>(r.body.size());
 }
 
 TEST(FiguresEndToEnd, SumsBeyondTwoGigabytesAndDaysAfter2038StayExact) {
@@ -52,8 +72,7 @@
   ASSERT_GT(port, 0);
 
   const std::string today = qvtest::Today();
-  const long day = DayOf(atoi(today.substr(0, 4).c_str()), atoi(today.substr(5, 2).c_str()),
-                         atoi(today.substr(8, 2).c_str()));
+  const long day = DayOf(today);
   const long leap_2040 = DayOf(2040, 2, 29);
   const std::string uid = std::to_string(geteuid());
   // Today: our UID above 2 GB in every column; another UID at the int limit and one past it.
@@ -68,14 +87,8 @@
                         uid + "," + std::to_string(leap_2040) + ",5000000000,6000000000,0,0,'');"));
 
   // Traffic on top of it, through the proxy.
-  qvtest::CurlResult r =
-      qvtest::RunCurl(daemon.dir(), {"-x", "http://127.0.0.1:" + std::to_string(port), "-w",
-                                     "%{size_header} %{size_request}", origin.Url("/text")});
-  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
-  long long header_bytes = 0, request_bytes = 0;
-  ASSERT_EQ(2, sscanf(r.written.c_str(), "%lld %lld", &header_bytes, &request_bytes));
-  const long long up = 3000000000LL + request_bytes;
-  const long long down = 4000000000LL + header_bytes + static_cast<long long>(r.body.size());
+  long long up = 3000000000LL, down = 4000000000LL;
+  ASSERT_NO_FATAL_FAILURE(FetchText(daemon.dir(), origin, port, &up, &down));
 
   const std::string flow = "1 allFlow:{up:" + std::to_string(up + 2147483647LL) +
                            ",down:" + std::to_string(down + 2147483648LL) + "}";
@@ -103,4 +116,38 @@
                     " and TIME=" + std::to_string(day) + ";"));
 }
 
+// The row starts exactly at the limits, so the first byte each way goes past them: up past the
+// signed 32-bit one, down past the unsigned one.
+TEST(FiguresEndToEnd, TrafficCarriesARowPastThe32BitLimits) {
+  TempDir dir;
+  Origin origin;
+  Gateway gateway;
+  ASSERT_TRUE(origin.Start(dir));
+  ASSERT_TRUE(gateway.Start(dir));
+  DaemonUnderTest daemon({{"QUORVIN_GATE_PORT", std::to_string(gateway.port())}});
+  ASSERT_TRUE(daemon.Start());
+  const int port = daemon.StartProxy();
+  ASSERT_GT(port, 0);
+
+  const std::string today = qvtest::Today();
+  const std::string day = std::to_string(DayOf(today));
+  const std::string uid = std::to_string(geteuid());
+  long long up = 2147483647LL, down = 4294967295LL;
+  ASSERT_EQ("", Sql(dir, daemon.db_path(),
+                    "insert into flow values(null," + uid + "," + day + "," + std::to_string(up) +
+                        "," + std::to_string(down) + ",0,0,'');"));
+  ASSERT_NO_FATAL_FAILURE(FetchText(daemon.dir(), origin, port, &up, &down));
+
+  const std::string sums = "up:" + std::to_string(up) + ",down:" + std::to_string(down);
+  const std::string flow = "1 allFlow:{" + sums + "}";
+  EXPECT_TRUE(qvtest::WaitUntil(
+      [&] { return daemon.Ctl({"queryflow", today, today, ""}).out == flow; }, 10))
+      << daemon.Ctl({"queryflow", today, today, ""}).out << " want " << flow;
+  EXPECT_EQ("1 {Flow:[{" + sums + ",appUID:" + uid + "}]}",
+            daemon.Ctl({"querydetailflow", today, today, ""}).out);
+  EXPECT_EQ(std::to_string(up) + "|" + std::to_string(down),
+            Sql(dir, daemon.db_path(),
+                "select UPFLOW, DOWNFLOW from flow where UID=" + uid + " and TIME=" + day + ";"));
+}
+
 }  // namespace
